When one of the helper programs behind the test peers (openssl s_server, tinyproxy, microsocks) fails to come up, the constructor waits the full five seconds and then throws only "... did not start". Whatever the program wrote goes to a file in the peer's temporary folder, so the reason is gone when the test reports the failure. The constructor should give up soon after the program has ended, and the error should say whether it ended or still runs without accepting connections, and quote the end of its output. The message should still begin with the present text.

All four peers that run a program finish their constructors the same way: they call `wait_until_listening(port_)` and throw a fixed text when it returns false. That function only looks at the port. It cannot tell a program that is slow from one that has already exited, so a dead child costs the whole default limit of five seconds.

The fixed text is the second half of the problem. Each peer passes an output file such as `s_server.out` or `microsocks.out` inside `folder_`, and that is where a program probably explains why it gave up. `folder_` is a `TemporaryFolder`, which removes its contents when the object goes, and a throwing constructor destroys its members. By the time a test prints the exception, the file no longer exists, so the text has to be copied into the exception before it is thrown.

Take a machine where microsocks is not installed. The exec fails and the child leaves through `_exit(127)`, as the comment in the `BackgroundProcess` constructor describes. Today the result is about five seconds of refused probes and then "microsocks did not start". With the new wait, the first round of probes lasts about 100 ms, `running()` then returns false, and the error reads "microsocks did not start: it ended before it accepted connections, and it wrote nothing". An ended program with no output points quite directly at a failed exec.

I put the wait into one helper in the anonymous namespace, `wait_for_peer`, which calls `wait_until_listening` in slices of 100 ms and checks the process between slices. Changing `wait_until_listening` itself would be the wrong place. It takes only a port and a time limit, the nginx fixture in the segmented download test calls it directly, and its contract should stay as it is. The slices also keep the probing in one function instead of copying the socket code. The overall limit remains about five seconds, and it can overrun by roughly one slice.

`running()` needs attention before I can rely on it here. It currently uses `waitpid` with `WNOHANG`, which collects the child once it has ended. The destructor also waits for that pid with `waitpid`, and it probably signals the pid first. After a collecting `running()`, that wait could no longer succeed, and the pid might already belong to another process. The early throw would run into exactly this, because destroying `process_` follows directly.

So `running()` switches to `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child without collecting it. With `WNOHANG`, a child that still runs gives a return value of 0 and leaves `si_pid` at 0, which is why `ended` is zero-initialised and both values are tested. The answers to callers are unchanged: true while the program runs, and false once it has ended, however often they ask. An alternative is to remember the exit inside the object, but the method is const and the class would need another member, so leaving the child uncollected is simpler.

The output is quoted with a limit. `written_by_peer` keeps the last 2000 characters of each file, because a program usually names its reason just before it stops. A file of 3000 characters therefore loses its first 1000, while a file of 300 characters appears whole. Each quoted file gets its name on a line of its own. Missing files are skipped before `read_file` is called, so a log that was never created cannot replace the startup error with a different one. Empty files are skipped too, and if nothing remains the message says that the program wrote nothing.

Tinyproxy gets two files rather than one. It has a `tinyproxy.log` besides `tinyproxy.out`, and once it has read its configuration it probably reports there, while complaints about the configuration itself go to the output file. Quoting just one of them would miss one of these two kinds of failure. The other peers have just the one file each.

The new text still begins with the old one, for example "openssl s_server did not start", so anything that matches that beginning keeps working. Peers that come up normally return from the first successful probe as before. The comment in the `BackgroundProcess` constructor says that callers notice a failed exec when `wait_until_listening` times out. That no longer holds for the peers, so it should mention `running()` as well.

A test can pin this down by pointing `PATH` at an empty folder with `ScopedEnvironment` and constructing `MicroSocks`. It should expect an exception that says the program ended and wrote nothing, and it should arrive well before five seconds. A second test can start a `BackgroundProcess` that exits at once, wait until `running()` is false, ask again, and check that destroying the object is quick. That second check protects the `WNOWAIT` behaviour, which would otherwise be easy to lose in a later cleanup.

@@ -38,6 +38,39 @@
   socklen_t length = sizeof address;
   ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
   return ntohs(address.sin_port);
+}
+
+// What a peer has written to `files`, for the text of an error: at most the last 2000 characters
+// of each, under the file's name. Missing and empty files are left out.
+std::string written_by_peer(const std::vector<std::filesystem::path>& files) {
+  constexpr std::size_t longest = 2000;
+  std::string written;
+  for (const auto& file : files) {
+    if (!std::filesystem::exists(file)) continue;
+    std::string text = read_file(file);
+    if (text.empty()) continue;
+    // The end is the part to keep: a program usually names its reason just before it stops.
+    if (text.size() > longest) text.erase(0, text.size() - longest);
+    written += "\n" + file.filename().string() + ":\n" + text;
+  }
+  return written;
+}
+
+// Waits up to about 5 seconds for `process` to accept connections on 127.0.0.1:`port`, and gives
+// up early once it has ended. The error quotes `files` because the temporary folder that holds
+// them is removed before a test can report the failure.
+void wait_for_peer(const std::string& name, const BackgroundProcess& process, std::uint16_t port,
+                   const std::vector<std::filesystem::path>& files) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool running = true;
+  while (running && std::chrono::steady_clock::now() < deadline) {
+    if (wait_until_listening(port, std::chrono::milliseconds(100))) return;
+    running = process.running();
+  }
+  std::string written = written_by_peer(files);
+  throw std::runtime_error(name + " did not start: " +
+                           (running ? "it still runs but accepts no connections" : "it ended before it accepted connections") +
+                           (written.empty() ? ", and it wrote nothing" : written));
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // The child does not come back from this branch. If exec fails, _exit(127) skips the exit
   // handlers and unflushed output inherited from the parent. The constructor does not learn of it;
-  // callers notice when wait_until_listening times out.
+  // callers notice when running() turns false or wait_until_listening times out.
   if (pid_ == 0) {
     int input = ::open("/dev/null", O_RDONLY);
     int log = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -110,9 +143,13 @@
   ::waitpid(pid_, &status, 0);
 }
 
+// WNOWAIT leaves an ended child for the destructor to collect. If it were collected here, its pid
+// could pass to another process, and the destructor would signal that one. While the child still
+// runs, waitid succeeds and leaves si_pid at 0.
 bool BackgroundProcess::running() const {
-  int status = 0;
-  return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
+  siginfo_t ended{};
+  return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
 }
 
 SilentServer::SilentServer() : listener_(loopback_listener(0)), port_(bound_port(listener_)) {
@@ -175,7 +212,7 @@
       std::vector<std::string>{"s_server", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert", certificate.string(), "-key",
                                key.string(), "-www", "-quiet"},
       folder_.path() / "s_server.out");
-  if (!wait_until_listening(port_)) throw std::runtime_error("openssl s_server did not start");
+  wait_for_peer("openssl s_server", *process_, port_, {folder_.path() / "s_server.out"});
 }
 
 std::string UntrustedTlsServer::url(std::string_view path) const {
@@ -201,7 +238,7 @@
           "-c", "cd \"$1\" && exec openssl s_server -accept 127.0.0.1:\"$2\" -cert \"$3\" -key \"$4\" -HTTP -quiet", "sh",
           (folder_.path() / "www").string(), std::to_string(port_), certificate.string(), key.string()},
       folder_.path() / "s_server.out");
-  if (!wait_until_listening(port_)) throw std::runtime_error("openssl s_server did not start");
+  wait_for_peer("openssl s_server", *process_, port_, {folder_.path() / "s_server.out"});
 }
 
 std::string TlsResponseServer::url(std::string_view path) const {
@@ -230,7 +267,8 @@
   process_ = std::make_unique<BackgroundProcess>(
       "tinyproxy", std::vector<std::string>{"-d", "-c", (folder_.path() / "tinyproxy.conf").string()},
       folder_.path() / "tinyproxy.out");
-  if (!wait_until_listening(port_)) throw std::runtime_error("tinyproxy did not start");
+  // Both files, because the reason may stand in the proxy's own log as well as in its output.
+  wait_for_peer("tinyproxy", *process_, port_, {folder_.path() / "tinyproxy.out", folder_.path() / "tinyproxy.log"});
 }
 
 std::string TinyProxy::address() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -251,7 +289,7 @@
   process_ = std::make_unique<BackgroundProcess>(
       "microsocks", std::vector<std::string>{"-i", "127.0.0.1", "-p", std::to_string(port_), "-b", std::string(outgoing_address)},
       folder_.path() / "microsocks.out");
-  if (!wait_until_listening(port_)) throw std::runtime_error("microsocks did not start");
+  wait_for_peer("microsocks", *process_, port_, {folder_.path() / "microsocks.out"});
 }
 
 std::string MicroSocks::address() const { return "127.0.0.1:" + std::to_string(port_); }
